Some transport buttons can only be used with the mouse: speed up, slow down, play direction, repeat and still capture have no key. The component views have no direct key either. This is awkward in full screen and for anyone working from the keyboard. Please give the buttons keys: + (or =), -, R, L and P. Give the component views Ctrl+4 to Ctrl+7 on the main digit row: whole picture, Y, U, V. A key should do nothing while its button or menu item is disabled, P should do nothing in full screen, and holding a button's key should act once.

HandleKey is where a key press becomes a player command, and it has no branch for plus, minus, R, L or P, so those keys are swallowed without effect. In the Ctrl block the digits stop at Ctrl+3, which selects the last of the three zooms. The commands behind the missing keys all exist already. What is missing is only the way from the key to the command, so this work belongs in the key handling and not in the engine calls.

The five buttons have something in common: each key should do exactly what a click on its button does. That suggests a small mapping from key to button id, followed by a call to OnButton, which is already the entry point for button commands and is called with ids such as kBtnStop and kBtnCapture. Calling OnSpeedUp or OnToggleReverse directly from new case labels would also work. However, each label would then have to repeat the check for availability and the refresh of the controls afterwards.

I considered calling click() on the button, since QAbstractButton offers it. It would respect the disabled state and flip a checkable button by itself. It would also make the key depend on how the clicked signal is connected, which is set up elsewhere and would have to be checked. Calling OnButton keeps the path inside the window's own functions, so I prefer it even though one button needs an extra step.

That button is repeat. OnRepeatToggled does not toggle anything: it reads GetCheck and passes the result to SetRepeat, because the check box has flipped itself by the time a click arrives. A key press flips nothing. If L only called OnButton with the box unchecked, GetCheck would give 0, SetRepeat would receive false, and the setting would stay off however often the key was pressed.

So HandleKey has to flip the box first. Take L with a file open and repeat off. Under the present lines nothing happens and GetCheck remains 0. Under the new lines SetCheck(1) runs, then OnButton(ids::kBtnRepeat), and the graph gets SetRepeat(true). A second press sets the box back to 0 and the graph gets false. The comment in OnRepeatToggled says the box has flipped itself, which is no longer the whole truth, so it has to mention the key as well.

Availability follows the button. If Button(id)->isEnabled() is false, the key returns without doing anything, as a click on a greyed button would. I prefer this to testing the play state again in HandleKey, because the enabled flag already expresses the rule for each button. A separate condition could drift away from what the user sees. If the repeat button is enabled without a file, L works there too, and only the box changes until there is a graph.

Full screen needs one exception. The neighbouring Ctrl+C case refuses to act when m_bFullScreen is set, so there is a precedent for commands that do not suit that mode. Still capture probably shows a message or asks for something in some cases, and a dialog over a full-screen picture is a poor surprise. I therefore refuse P in full screen. Speed, direction and repeat remain available there, since that is where keys help most.

Held keys are the next concern. The event filter passes every KeyPress except Alt combinations and F10 to HandleKey, including the ones the system generates while a key is held. For R that would be harmful: one real press followed by five automatic ones would flip the direction six times and leave it where it started. P would take a series of stills, and a held plus would run through the speeds faster than anyone can follow.

The filter is the right place to stop this, because it has the QKeyEvent with isAutoRepeat, while HandleKey receives only the key and the modifiers. Changing HandleKey's signature would touch its declaration, which is not needed for this. The filter asks the same mapping whether the key belongs to a button and skips HandleKey for automatic presses of those keys only. The arrow keys and the others keep repeating as they do now, and the event is still accepted in either case.

The choice of keys has a few details. On many keyboards plus and equals share one key and plus needs Shift, so I map both to the speed-up button and Shift stops mattering. The numeric keypad's plus and minus arrive with the same key codes and work too. R stands for reverse, L for loop and P for picture. None of them collides with the letters C, M, O and T, which are used only together with Ctrl.

The lookup sits after the Ctrl block, which ends in a return, so Ctrl+P or Ctrl+minus does not reach it. Alt combinations are, as the menu bar's, probably turned away before HandleKey is called. That leaves the Super key: Super+L and similar combinations usually belong to the desktop, and if one does reach the window it should not change the repeat setting. I test Qt::MetaModifier for that.

The component views continue the digit row where the zooms end. Their ids are consecutive from kViewComponentYUV, so the view is that id plus the distance of the key from Qt::Key_4. Ctrl+5 gives a distance of 1 and therefore the Y view; Ctrl+7 gives 3 and the V view. Today both fall through without any effect. I call OnComponentView, the function for this choice, and IsEnabled on the menu item decides whether the key acts.

Ctrl with a keypad digit stays out of this, just as the zoom cases test !keypad, because keypad digits are for entering a frame number. No once-per-press rule is needed for these four keys: choosing the same component again selects the same view. The shortcut list in the help dialog has its own texts and will probably need these keys added separately.

A test should send real key events rather than only call the handlers. With a file playing, it should check that L changes GetCheck of the repeat button from 0 to 1 and back, and that R pressed once with several auto-repeat events behind it changes the direction exactly once. It should also check that minus does nothing while the slow button is disabled, that P is ignored in full screen, and that Ctrl+4 to Ctrl+7 check the matching menu item.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <limits>
+#include <optional>
 
 #include "controls/icon_button.h"
 #include "controls/seek_slider.h"
@@ -113,7 +114,8 @@
 }
 
 void PlayerWindow::OnRepeatToggled() {
-  // The check box has flipped itself; its state is the repeat setting.
+  // The check box has flipped already, by itself on a click or by HandleKey
+  // for its key; its state is the repeat setting.
   if (m_pGraph) m_pGraph->SetRepeat(Button(ids::kBtnRepeat)->GetCheck() != 0);
 }
 
@@ -346,6 +348,35 @@
 
 // ---- Keys -------------------------------------------------------------------
 
+namespace {
+
+// A key that does what a click on a button of the transport row does.
+struct ButtonKey {
+  int key;
+  int button;
+};
+
+// The buttons whose commands have no key of their own in HandleKey's switch.
+constexpr ButtonKey kButtonKeys[] = {
+    // Plus and Equal are one key on many keyboards, with and without Shift.
+    {Qt::Key_Plus, ids::kBtnFast},
+    {Qt::Key_Equal, ids::kBtnFast},
+    {Qt::Key_Minus, ids::kBtnSlow},
+    {Qt::Key_R, ids::kBtnDirection},  // reverse
+    {Qt::Key_L, ids::kBtnRepeat},     // loop
+    {Qt::Key_P, ids::kBtnCapture},    // picture
+};
+
+// The button `key` stands for; none for any other key.
+std::optional<int> ButtonForKey(int key) {
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.key == key) return k.button;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t PlayerWindow::AppendDigit(uint64_t input, int digit) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (input > (kMax - uint64_t(digit)) / 10) return kMax;
@@ -384,6 +415,15 @@
         if (!keypad && m_nPlayState != PlayState::Stopped)
           SetZoom(key == Qt::Key_1 ? ids::kViewZoom50 : key == Qt::Key_2 ? ids::kViewZoom100 : ids::kViewZoom200);
         break;
+      case Qt::Key_4:
+      case Qt::Key_5:
+      case Qt::Key_6:
+      case Qt::Key_7: {
+        // The component views in the menu's order: whole picture, Y, U, V.
+        const int id = ids::kViewComponentYUV + (key - Qt::Key_4);
+        if (!keypad && IsEnabled(id)) OnComponentView(id);
+        break;
+      }
       case Qt::Key_C:
         if (!m_bFullScreen && IsEnabled(ids::kFileClose)) {
           CloseFile();
@@ -405,6 +445,22 @@
       default:
         break;
     }
+    return;
+  }
+
+  if (const std::optional<int> button = ButtonForKey(key)) {
+    controls::IconButton* b = Button(*button);
+    // Combinations with the Super key are the desktop's.
+    if (modifiers & Qt::MetaModifier) return;
+    // The key of a disabled button does nothing, as a click on it would.
+    if (!b->isEnabled()) return;
+    // Stills are not taken in full screen: what the capture may have to say
+    // or ask would come up over the picture.
+    if (*button == ids::kBtnCapture && m_bFullScreen) return;
+    // A click flips the repeat check box before its command runs; a key has
+    // to do that itself.
+    if (*button == ids::kBtnRepeat) b->SetCheck(b->GetCheck() ? 0 : 1);
+    OnButton(*button);
     return;
   }
 
@@ -467,7 +523,11 @@
       // Claiming the override makes the key arrive as a key press, so no
       // shortcut anywhere acts on it.
       event->accept();
-      if (event->type() == QEvent::KeyPress) HandleKey(key->key(), key->modifiers());
+      // A key held down keeps sending presses. The buttons' keys act once,
+      // as one click does: a held key would flip the direction or the repeat
+      // setting back and forth, or take one still after another.
+      const bool heldButtonKey = key->isAutoRepeat() && ButtonForKey(key->key()).has_value();
+      if (event->type() == QEvent::KeyPress && !heldButtonKey) HandleKey(key->key(), key->modifiers());
       return true;
     }
     case QEvent::MouseButtonDblClick:
